When a directory is removed, moved, or found missing as its parent is read again, the totals stored above it stay as they were. A parent can go on reporting bytes that have left the disk, and the target of a move reports a total without what it received. Where a directory goes or its bytes move to another one, the totals this makes wrong should become unknown until they are worked out again. Directories holding both ends of a move should keep theirs, and so should the parent after a rename in place. An outdated total looks exactly like a correct one.

A TREENODE stores the bytes of everything in it and below, so a directory's size depends on the whole subtree. The functions that take directories out of the tree or hang them elsewhere do not act on that. removeDirectory calls tree.remove and sets dirty, synchronise calls tree.remove for each child that has no place in the list, and renameDirectory calls tree.remove or tree.moveInto. None of these places touches the size of any ancestor. tree.h says nothing of CTree adjusting sizes in remove or moveInto, so it probably does not.

The consequence shows in knownSize, which is meant to give the bytes below a directory when they and those of every child are known. Take /a with a size of 1000, made of 10 bytes of files and one child x of 990, below a root of 5000. After removeDirectory on /a/x, the size of /a is still 1000 and the root is still 5000. No child with an unknown size is left to hold the answer back, so the old total is reported as if it were good.

Reading /a again repairs only part of this. The panel code calls synchronise and then sumUp on the directory it has read, which brings /a down to 10. That is one directory, though, and the root would still say 5000. The totals further up therefore have to be dealt with at the moment the directory goes, because that is when it is known which ancestors are affected.

The tempting answer is arithmetic: subtract 990 from each ancestor and add it to the ancestors of the target. I decide against it because a child's size does not prove that the parent's total includes it. A directory can be made after its parent was summed and get its own size later. Subtracting it then would turn a correct parent total into a wrong one without any sign of it. TREENODE::Unknown already exists for a total that is not certain, and readers of knownSize have to cope with it today.

So forgetTotals walks from a directory to the root and sets each size to Unknown. In the example, /a and the root both become Unknown when x goes. A later sumUp on /a with 10 bytes of files gives 10 again, while the root stays Unknown until it is worked out anew. The price is that a deletion costs the ancestors their totals, and I accept that because the alternative is a number nobody can trust. The same holds when the removed node has an unknown size itself, since it may have been counted under an earlier name.

A move needs more care, because bytes that go from one directory to another stay below every directory that holds both. For this, forgetTotals takes a keeper and stops at the first directory in which the keeper lies, and forgetBetween applies it from both ends. Suppose /a is 1000 with x at 990, /b is 200, and the root is 1300. Moving x into /b leaves all three numbers in place today, although /b now has a child larger than itself. With the new lines /a and /b become Unknown and the root keeps 1300. Once /a is summed to 10 and /b to 1190, that 1300 is still right.

renameDirectory has three outcomes, and each needs its own answer. If the new path is not found even after the node has taken its new name, the node keeps its place in the tree although the disk has it elsewhere. The bytes have then gone to the parent of the new path, so I look that parent up and call forgetBetween with it. If the tree does not hold that parent either, the pointer is null, and the totals from the old parent to the root are forgotten.

If the found node is the renamed node itself, the directory was renamed within its parent and is taken out until the parent is read again. Its bytes have not moved, so the totals above it remain correct and must not be dropped. This is the case where a careless call beside every tree.remove would do harm. In the remaining case the node is moved into the found one, and forgetBetween has to run before moveInto, while node->parent is still the old parent.

In synchronise the list says only that a child is missing, not where it went, so everything from the directory up is forgotten. Several missing children repeat the walk, but it is at most as long as the tree is deep, so a flag is not worth its lines. The signatures, return values and handling of dirty stay as they are.

Tests should check a removal two levels down, with the parent and the root both Unknown, and then sumUp restoring the parent alone. They should also cover a move between siblings that leaves the common parent's stored size intact, a move to a path whose parent is in the tree but which is not itself there, and a rename in place that keeps the parent's total. For synchronise, one case should drop a child and another should pass an unchanged list, where no size may change.

@@ -3,7 +3,9 @@
  * directory's subdirectories, and its byte total. Each change finds its nodes by exact path
  * through CTree::find and sets dirty when it alters the tree; synchronise reads the tree's version
  * before and after to know whether it did. A total is summed only when every child's size is
- * known.
+ * known. When a directory goes or its bytes move to another one, the totals that this makes wrong
+ * become unknown, all the way up: an old total can't be told from a good one. They aren't
+ * corrected by the size of the directory, as nothing says whether they had counted it.
  */
 #include "tree/tree_changes.h"
 
@@ -45,6 +47,22 @@
   return true;
 }
 
+// Makes the totals of a directory and of those that it lies in unknown, up to the first one that
+// holds `keeper` too; up to the root when `keeper` is null.
+void forgetTotals(TREENODE* directory, const TREENODE* keeper) {
+  for (TREENODE* node = directory; node; node = node->parent) {
+    if (keeper && liesWithin(keeper, node)) return;
+    node->size = TREENODE::Unknown;
+  }
+}
+
+// Bytes have gone from one directory to another, which is null when the tree doesn't hold it. What
+// both lie in has as many bytes as before and keeps its total.
+void forgetBetween(TREENODE* source, TREENODE* target) {
+  forgetTotals(source, target);
+  forgetTotals(target, source);
+}
+
 }  // namespace
 
 TREENODE* addDirectory(CTree& tree, const Westring& path) {
@@ -63,6 +81,8 @@
 bool removeDirectory(CTree& tree, const Westring& path) {
   TREENODE* node = tree.find(path);
   if (!node || node == tree.root()) return false;
+  // Also for a node of unknown size: it may have been counted under an earlier name.
+  forgetTotals(node->parent, nullptr);
   tree.remove(node);
   tree.dirty = true;
   return true;
@@ -79,12 +99,19 @@
     found = tree.find(to);
   }
   tree.dirty = true;
-  if (!found) return true;
+  if (!found) {
+    // The node keeps its place in the tree, but on the disk its bytes lie in another directory.
+    forgetBetween(node->parent, tree.find(parentOf(withoutSlashes(to))));
+    return true;
+  }
   // After a rename inside the same parent, find returns the node itself, and this branch takes it
-  // out; a target below the node also leads to removal instead of a move into itself.
+  // out; a target below the node also leads to removal instead of a move into itself. The totals
+  // above stay, as the bytes are still below the same parent.
   if (liesWithin(found, node)) {
     tree.remove(node);
   } else {
+    // Before the move, while the node still has its old parent.
+    forgetBetween(node->parent, found);
     tree.moveInto(node, found);
   }
   return true;
@@ -102,6 +129,8 @@
     if (place >= 0 && !known[static_cast<size_t>(place)]) {
       known[static_cast<size_t>(place)] = true;
     } else {
+      // Where its bytes went isn't known, so no total above can be kept.
+      forgetTotals(directory, nullptr);
       tree.remove(child);
     }
   }
